Stress recovery repeats load-level work at every node of every element. For a load with a principal moment, the cosine and sine of the same angle are recomputed on each evaluation. The isoparametric Jacobian is also built for axial and bending loads that never use it. On a fine mesh or a long list of sample points this is wasted time.

Nodal and point stress should work out whatever depends only on the load and section constants once per call, and form the Jacobian only when torsion or shear acts. Stress values, zero-action behaviour and the existing function signatures must stay as they are.

I start from what node_stress does on one call. It builds the Jacobian from all six node coordinates, defines the gradient lambda, and then works through the actions. Mixed into those action branches are quantities that have nothing to do with the node: dd, the products such as e * load.mxx, the cosine and sine of c.phi, and the three factors that divide by c.j or c.delta_s.

The comment on the trigonometry says cosine and sine are taken once, and only when a principal moment acts. That is true within a single call. However, nodal_stress calls node_stress once for every use of a node by an element, and c.phi is the same in all of those calls. So the two library calls run once per use, where once per nodal_stress call would do.

The Jacobian is wasteful in a different way. The axial and bending stresses read only x, y and the section constants. The gradient lambda is called only in the mzz, vx and vy branches. With a pure bending load, the six-term loop and det are still computed, and nothing reads them afterwards.

A small example shows the scale. I take ixx 4, iyy 2, ixy 0, which gives phi 0 and i11 4, and a load of m11 equal to 10 with no other action. At a node at (1, 2) shared by six elements, the present code evaluates cosine, sine and the Jacobian six times for that node. Each time it gets 10 * (2 * 1 - 1 * 0) / 4, which is 5, and the average of six fives is 5.

With the load-level part separated, the same node still receives six contributions of 5 and averages to 5. The cosine and sine are evaluated once for the whole nodal_stress call, and no Jacobian is formed at all, because neither torsion nor shear acts. The node pays only for the arithmetic that depends on its position.

The design I settle on is a small internal struct, LoadTerms, filled by load_terms from the constants, e, g, nu and the load. An internal node_components then evaluates the 11 components from an element, a local node index and those terms. nodal_stress and point_stress each build the terms once, before the parallel loop that evaluates the stresses, and the loop bodies only read them.

I consider going further and folding the bending terms into two coefficients, one for x and one for y. That would save a few more multiplications, but it would distribute the division over the sum and change the rounding. Callers and tests may compare results closely, so I keep each expression in its present shape. I lift out only a leading product, a divisor, or a factor that was already computed on its own.

That choice is what makes the results safe to rely on. In C++, e * load.mxx * (...) / dd groups from the left, so e * load.mxx is already the first product evaluated. Storing it and multiplying later performs the same operations in the same order. The same holds for -e * load.m22, for nu / 2, and for the torsion and shear factors, which were already separate values named f.

Zero actions need care, because the present code promises that they contribute exactly zero whatever the constants. I therefore keep the nonzero tests in the bending, torsion and shear branches, so a zero mxx never reaches a division by a zero dd. The axial stress has no dependence on the node, so its test moves into load_terms and the stored value stays zero when n is zero. A NaN action still counts as nonzero in both places.

The shear branch deserves a worked check, since it does need the Jacobian. With the same constants, nu 0.3 gives delta_s 20.8, and vx equal to 20.8 makes the factor 1 for e equal to 1. At (1, 2), r is -3 and q is 4. If psi is zero at all six nodes, zx_vx is 0 - 0.15 * (4 * -3), about 1.8, and zy_vx is -0.15 * (4 * 4), about -2.4. Both the present and the new lines give these values, and in the new lines the Jacobian is still formed because a shear action is present.

The public functions have to keep working for the composite code, which passes a separate modulus per element or region. node_stress and element_node_stress therefore keep their signatures and become thin wrappers that build the terms and evaluate. element_node_stress now builds them once for its six nodes instead of six times. A direct caller of node_stress still pays for the terms on each call, as it does today, but it also avoids the Jacobian when only axial or bending actions are present.

LoadTerms holds references to the constants and the load rather than copies. In nodal_stress and point_stress both objects are parameters that outlive the loops. In the wrappers the temporary lives until the end of the return expression, so nothing dangles. The struct is internal to the file, and the terms are const in both long paths, so the worker threads share them without any synchronisation.

In point_stress I build the terms after the early return for an empty request, so an empty list still costs nothing beyond the load gates and the size check. Each located point then evaluates its six nodes with the shared terms, again with e and g equal to 1 and nu taken from the constants. The comment that explains those unit moduli moves to the place where nodal_stress builds its terms. The description at the top of the file also has to say that the Jacobian belongs to torsion and shear.

A test should pin equality rather than closeness. For a load with all eight actions set and a section with nonzero ixy, each averaged base field from nodal_stress should equal the average of node_stress over the uses of that node, summed in element order. A second case should set only m11 on an element whose nodes all coincide and expect the finite value that the bending formula gives, which holds today and confirms that bending stays independent of the Jacobian. A third should pass a zero action with a zero divisor and expect exactly zero.

@@ -1,6 +1,7 @@
 /*
  * Computes elastic section stresses from a solved warping field on 6-node triangles. node_stress
- * evaluates 11 base components at one local node through the isoparametric Jacobian. nodal_stress
+ * evaluates 11 base components at one local node, torsion and shear through the isoparametric
+ * Jacobian, from factors that load_terms takes once per material and load. nodal_stress
  * averages them over the elements sharing each node, in element order, then assemble_stress_result
  * derives the 14 combined fields. point_stress locates each point, evaluates all six nodes of its
  * element and interpolates with the quadratic shape functions. check_load gates torsion and shear
@@ -54,6 +55,40 @@
 }
 
 bool nonzero(double v) { return !(v == 0.0); }  // NaN counts as not zero
+
+// The factors of the 11 components that are the same at every node, for one material and load. Each
+// is the leading product or the divisor of its expression, so the rounding is that of the whole.
+struct LoadTerms {
+    const StressConstants& c;
+    const LoadCase& load;
+    double dd = 0, half_nu = 0;
+    double axial = 0, mxx = 0, myy = 0, m11 = 0, m22 = 0;
+    double cs = 1, sn = 0;
+    double mzz = 0, vx = 0, vy = 0;
+    bool gradients = false;  // torsion or shear acts
+};
+
+LoadTerms load_terms(const StressConstants& c, double e, double g, double nu, const LoadCase& load) {
+    LoadTerms t{.c = c, .load = load};
+    t.dd = c.ixx * c.iyy - c.ixy * c.ixy;
+    t.half_nu = nu / 2;
+    // The factor of a zero action stays zero, whatever its divisor.
+    if (nonzero(load.n)) t.axial = e * load.n / c.area;
+    t.mxx = e * load.mxx;
+    t.myy = e * load.myy;
+    if (nonzero(load.m11) || nonzero(load.m22)) {
+        t.cs = std::cos(c.phi);
+        t.sn = std::sin(c.phi);
+        t.m11 = e * load.m11;
+        t.m22 = -e * load.m22;
+    }
+    // Torsion is scaled by g, not e. The divisors j and delta_s are those check_load gates.
+    if (nonzero(load.mzz)) t.mzz = g * (load.mzz / c.j);
+    if (nonzero(load.vx)) t.vx = e * (load.vx / c.delta_s);
+    if (nonzero(load.vy)) t.vy = e * (load.vy / c.delta_s);
+    t.gradients = nonzero(load.mzz) || nonzero(load.vx) || nonzero(load.vy);
+    return t;
+}
 
 }  // namespace
 
@@ -114,8 +149,25 @@
     return check_finite_load(load);
 }
 
-NodeComponents node_stress(const ElementInput& el, std::size_t k, const StressConstants& c,
-                           double e, double g, double nu, const LoadCase& load) {
+namespace {
+
+NodeComponents node_components(const ElementInput& el, std::size_t k, const LoadTerms& t) {
+    const StressConstants& c = t.c;
+    const LoadCase& load = t.load;
+    const double x = el.xy[k].x, y = el.xy[k].y;
+    // A zero action contributes exactly zero, whatever the gradients or constants.
+    NodeComponents s{};
+    s[zz_n] = t.axial;
+    // Coordinates are centroidal, so bending stress is linear in x and y; with ixy 0 the mxx term
+    // reduces to e * mxx * y / ixx.
+    if (nonzero(load.mxx)) s[zz_mxx] = t.mxx * (c.iyy * y - c.ixy * x) / t.dd;
+    if (nonzero(load.myy)) s[zz_myy] = t.myy * (c.ixy * y - c.ixx * x) / t.dd;
+    // y cs - x sn and x cs + y sn are the point's coordinates in the frame rotated by phi.
+    if (nonzero(load.m11)) s[zz_m11] = t.m11 * (y * t.cs - x * t.sn) / c.i11;
+    if (nonzero(load.m22)) s[zz_m22] = t.m22 * (x * t.cs + y * t.sn) / c.i22;
+    // Only torsion and shear read gradients; any other load needs no Jacobian.
+    if (!t.gradients) return s;
+
     const ShapeDerivatives& d = kNodeDerivatives[k];
     double dxdxi = 0, dydxi = 0, dxdeta = 0, dydeta = 0;
     // Jacobian of the isoparametric map at node k, built from all six node coordinates, midside
@@ -139,53 +191,44 @@
         return std::array<double, 2>{(dydeta * a - dydxi * b) / det, (dxdxi * b - dxdeta * a) / det};
     };
 
-    const double x = el.xy[k].x, y = el.xy[k].y;
-    // Coordinates are centroidal, so bending stress is linear in x and y; with ixy 0 the mxx term
-    // reduces to e * mxx * y / ixx.
-    const double dd = c.ixx * c.iyy - c.ixy * c.ixy;
     // r and q carry the quadratic Poisson terms of both shear stresses.
     const double r = x * x - y * y, q = 2 * x * y;
-    // A zero action contributes exactly zero, whatever the gradients or constants.
-    NodeComponents s{};
-    if (nonzero(load.n)) s[zz_n] = e * load.n / c.area;
-    if (nonzero(load.mxx)) s[zz_mxx] = e * load.mxx * (c.iyy * y - c.ixy * x) / dd;
-    if (nonzero(load.myy)) s[zz_myy] = e * load.myy * (c.ixy * y - c.ixx * x) / dd;
-    if (nonzero(load.m11) || nonzero(load.m22)) {
-        // Cosine and sine are taken once, and only when a principal moment acts. y cs - x sn and x
-        // cs + y sn are the point's coordinates in the frame rotated by phi.
-        const double cs = std::cos(c.phi), sn = std::sin(c.phi);
-        if (nonzero(load.m11)) s[zz_m11] = e * load.m11 * (y * cs - x * sn) / c.i11;
-        if (nonzero(load.m22)) s[zz_m22] = -e * load.m22 * (x * cs + y * sn) / c.i22;
-    }
     if (nonzero(load.mzz)) {
         const auto gw = gradient(el.omega);
-        // Torsion is scaled by g, not e; the stress is the warping gradient corrected by (-y, x).
-        const double f = g * (load.mzz / c.j);
-        s[zx_mzz] = f * (gw[0] - y);
-        s[zy_mzz] = f * (gw[1] + x);
+        // The torsion stress is the warping gradient corrected by (-y, x).
+        s[zx_mzz] = t.mzz * (gw[0] - y);
+        s[zy_mzz] = t.mzz * (gw[1] + x);
     }
     if (nonzero(load.vx)) {
         const auto gs = gradient(el.psi);
-        // Both shear actions divide by delta_s, which check_load has gated.
-        const double f = e * (load.vx / c.delta_s);
-        s[zx_vx] = f * (gs[0] - nu / 2 * (c.ixx * r - c.ixy * q));
-        s[zy_vx] = f * (gs[1] - nu / 2 * (c.ixy * r + c.ixx * q));
+        s[zx_vx] = t.vx * (gs[0] - t.half_nu * (c.ixx * r - c.ixy * q));
+        s[zy_vx] = t.vx * (gs[1] - t.half_nu * (c.ixy * r + c.ixx * q));
     }
     if (nonzero(load.vy)) {
         const auto gf = gradient(el.phi);
-        const double f = e * (load.vy / c.delta_s);
-        s[zx_vy] = f * (gf[0] - nu / 2 * (c.iyy * q - c.ixy * r));
-        s[zy_vy] = f * (gf[1] + nu / 2 * (c.iyy * r + c.ixy * q));
+        s[zx_vy] = t.vy * (gf[0] - t.half_nu * (c.iyy * q - c.ixy * r));
+        s[zy_vy] = t.vy * (gf[1] + t.half_nu * (c.iyy * r + c.ixy * q));
     }
     return s;
+}
+
+ElementNodeStress element_components(const ElementInput& el, const LoadTerms& t) {
+    ElementNodeStress out;
+    // All six local nodes, which point_stress needs to interpolate inside the element.
+    for (std::size_t k = 0; k < 6; ++k) out[k] = node_components(el, k, t);
+    return out;
+}
+
+}  // namespace
+
+NodeComponents node_stress(const ElementInput& el, std::size_t k, const StressConstants& c,
+                           double e, double g, double nu, const LoadCase& load) {
+    return node_components(el, k, load_terms(c, e, g, nu, load));
 }
 
 ElementNodeStress element_node_stress(const ElementInput& el, const StressConstants& c, double e,
                                       double g, double nu, const LoadCase& load) {
-    ElementNodeStress out;
-    // All six local nodes, which point_stress needs to interpolate inside the element.
-    for (std::size_t k = 0; k < 6; ++k) out[k] = node_stress(el, k, c, e, g, nu, load);
-    return out;
+    return element_components(el, load_terms(c, e, g, nu, load));
 }
 
 StressResult assemble_stress_result(std::array<std::vector<double>, kBaseCount>&& base) {
@@ -310,6 +353,8 @@
         }, 1024);
     }
 
+    // One material: e and g are 1 and nu is the section's.
+    const LoadTerms terms = load_terms(c, 1.0, 1.0, c.nu, load);
     std::array<std::vector<double>, kBaseCount> base;
     parallel::for_each(kBaseCount, [&](std::size_t i) { base[i].resize(n); }, 1);
     parallel::for_each(n, [&](std::size_t g) {
@@ -319,8 +364,7 @@
         NodeComponents sum{};
         for (std::size_t u = start[g]; u < start[g + 1]; ++u) {
             const std::size_t e = uses[u] / 6, k = uses[u] % 6;
-            // One material: e and g are 1 and nu is the section's.
-            const NodeComponents s = node_stress(gather(f, e, load), k, c, 1.0, 1.0, c.nu, load);
+            const NodeComponents s = node_components(gather(f, e, load), k, terms);
             for (std::size_t i = 0; i < kBaseCount; ++i) sum[i] += s[i];
         }
         for (std::size_t i = 0; i < kBaseCount; ++i) base[i][g] = sum[i] / static_cast<double>(count);
@@ -340,6 +384,7 @@
     check_sizes(f);
     // An empty request returns empty, but only after the load gates have run.
     if (points.empty()) return std::vector<PointStress>{};
+    const LoadTerms terms = load_terms(c, 1.0, 1.0, c.nu, load);
     std::vector<std::optional<PointStress>> found =
         parallel::map_collect<std::optional<PointStress>>(points.size(), [&](std::size_t i) {
             const Point p = points[i];
@@ -348,8 +393,7 @@
             // A point the locator cannot place gets no value here and an outside_domain error
             // below.
             if (!at) return std::optional<PointStress>{};
-            const ElementNodeStress s = element_node_stress(gather(f, at->element, load), c, 1.0, 1.0,
-                                                            c.nu, load);
+            const ElementNodeStress s = element_components(gather(f, at->element, load), terms);
             // Each node's combined components are weighted by the quadratic shape functions at the
             // point's area coordinates.
             const auto n = shape_functions(at->l[0], at->l[1], at->l[2]);
